The tab order editor gives no account of what it does. When a control is missing from the list, nothing says why. When the container refuses a child order, on a move or on Cancel, the refusal is dropped silently, and so is a listed control that falls out of the focus chain. A command that opens no dialog leaves no trace either.

Please make the editor report these refusals and drop-outs as warnings. Also give it an optional trace, off by default, of what is opened, listed, moved, chained and put back. What the dialog does must stay the same.

This dialog keeps three things in step: the container's child list, the rows of ControlsLB and the focus chain of the live widgets. When they drift apart, the user only sees that the tab order is wrong. The code records nothing at the points where it decides something, so a developer has to step through it to learn which of the three went wrong.

The plainest gap is the result of SetChildOrder. It returns false and changes nothing unless the list holds each child exactly once. Apply and Exchange both ignore that result. If Cancel meets a container whose children changed after Load, the old order is not restored, yet Apply goes on to collect and sort the rows as if it were. In Exchange, a refusal would leave the child list as it was while the row still moves, so the list box and the container would disagree from then on.

The second gap is in Load. A child for which WindowOf gives null is skipped by a bare continue. Three causes are worth telling apart: the child is no TkboDialogControl, its Control() is null, or its widget has the focus policy Qt::NoFocus. Someone who wonders why a control has no row needs to know which one applies, because each has a different remedy. I put that explanation in a small function, NoWindowReason, which is called only where WindowOf has already given null. If the test in WindowOf ever changes, this function has to change with it, so its comment says so.

For the output I use a Qt logging category. The file is Qt code throughout, and a category gives levels, run-time switching and message handlers without any other file taking part. The program may have a logging convention of its own, which still has to be checked, but nothing in these functions points to one. The category starts at QtWarningMsg. Without that threshold, a category of our own would print its debug messages by default, and each opening of the dialog would write to the console.

The levels follow one rule: a warning means that the three orders may no longer agree, and everything else is debug. A child without a row is ordinary, since a label on a dialog page has no place in the tab order. Opening with nothing to edit is ordinary too, and tests/editors/tab_order_editor_test.cpp expects false from kboOpenTabOrderEditor in one case. A refused SetChildOrder is not ordinary, and neither is a row whose widget has gone, because Load only makes rows for children that have a usable widget.

An example for Exchange is the one in its own comment: children A, x and B, with no row for x. Moving B up calls Exchange with row 1 and other 0. Today the indexes 2 and 0 are computed inside the swapItemsAt call and are not recorded. With the trace on, the message names B's row text and says that it moves from row 1 to 0 and from child 2 to 0 of 3. The difference between row positions and child positions is exactly what is confusing here, so both belong in the same message. I hold the two indexes in locals and log them before the swap, so that the message is already out if the swap fails on a bad index.

An example for Apply is a container that had four children at Load and has three when the dialog is cancelled. Today SetChildOrder returns false and nobody learns of it. In future a warning names the container and gives both numbers, 4 saved and 3 there now. I log counts and not the children's names on purpose: when the order is refused, some saved pointers may belong to freed objects, and a diagnostic must not be the first code to dereference them. The row texts are safe in this respect, because they are strings held by the list items.

The command itself also deserves a line. It takes the first selected object, or the page when nothing is selected. If the selected object is a button without children, the dialog opens with an empty list, which looks like a fault. With the trace on, the opening message gives the object's name and class and the number of selected objects, and Load then reports 0 of 0 children listed. If there is no container at all, the function returns false, which is probably also the answer for a cancelled dialog. The trace separates the two, since only the first case says that the dialog was not opened.

ChainFocus skips a row without a widget, which is right, because there is nothing to pass to QWidget::setTabOrder. I keep that and only add the warning, with the row number, the row's text and the reason. After the loop, one debug message gives the row texts from the top down, so a reader sees the order that the chain was built from. I do not log every pair passed to setTabOrder, because one ordered list says the same in a single line.

I considered stopping Exchange or Apply when SetChildOrder refuses. That would change what the user sees, and whether the row should stay put or the list be loaded again is a separate decision. The aim here is to make the condition known first. For the same reason, the early return in Apply keeps its condition and merely states the modal result and whether a container was loaded. It does not read the container's name, because on that path the present code does not touch the container either.

The cost stays small. The qCDebug macro evaluates its operands only when the level is enabled, so the lists that RowTexts builds are not made in normal use. The two index locals replace expressions that were computed anyway. The warnings need a failure before they do any work.

A test can install a Qt message handler and pin down two things. With default settings, Load, a move up, a move down and Apply with either result on an intact page emit nothing, while the child order comes out as it does now. If a child is added to the container between Load and Apply(mrCancel), exactly one refusal warning with the two counts appears. A further check could turn the debug level on and confirm that a label without focus is reported with its reason. Exact wording is better matched loosely, so that a message can be improved without breaking the test.

@@ -6,6 +6,8 @@
  * them there before it moves the row. Apply undoes all of it unless the result is OK.
  */
 #include "editors/taborder/kboEditTabOrder.h"
+
+#include <QLoggingCategory>
 
 #include "model/bases/kboCustomDesigner.h"
 #include "model/data/kboDialogComponent.h"
@@ -31,6 +33,26 @@
   return static_cast<TkboComponent*>(item->data(Qt::UserRole).value<void*>());
 }
 
+// Warnings tell that the child list, the rows and the focus chain may no longer agree. The debug
+// messages trace every step; they are off unless the logging rules set
+// "kbo.editors.taborder.debug=true".
+Q_LOGGING_CATEGORY(TabOrderLog, "kbo.editors.taborder", QtWarningMsg)
+
+// Why WindowOf gives null for a child; to be asked only then, and kept in step with its test.
+const char* NoWindowReason(TkboComponent* child) {
+  auto* control = kbo::As<TkboDialogControl>(child);
+  if (!control) return "it is no dialog control";
+  if (!control->Control()) return "it has no widget";
+  return "its widget takes no focus";
+}
+
+// The texts of the rows from the top down. They stay readable when a row's child is gone.
+QStringList RowTexts(const QListWidget& list) {
+  QStringList texts;
+  for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
+  return texts;
+}
+
 }  // namespace
 
 TkboTabOrderEditorForm::TkboTabOrderEditorForm(QWidget* parent) : QDialog(parent) {
@@ -51,16 +73,36 @@
   FSavedOrder = container ? container->Objects() : QList<TkboComponent*>();
   ControlsLB->clear();
   for (TkboComponent* child : FSavedOrder) {
-    if (!WindowOf(child)) continue;
+    if (!WindowOf(child)) {
+      qCDebug(TabOrderLog) << "no row for" << child->Name() << "of class" << child->ClassName() << "because"
+                           << NoWindowReason(child);
+      continue;
+    }
     auto* entry =
         new QListWidgetItem(child->Name() + QStringLiteral(": ") + child->GetDescription(), ControlsLB);
     entry->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(child)));
   }
+  qCDebug(TabOrderLog) << "listed" << ControlsLB->count() << "of" << FSavedOrder.size() << "children of"
+                       << (container ? container->Name() : QStringLiteral("no container"))
+                       << RowTexts(*ControlsLB);
 }
 
 void TkboTabOrderEditorForm::Apply(int modalResult) {
-  if (modalResult == mrOk || !FContainer) return;
-  FContainer->SetChildOrder(FSavedOrder);
+  if (modalResult == mrOk || !FContainer) {
+    qCDebug(TabOrderLog) << "nothing to put back: modal result" << modalResult
+                         << (FContainer ? "with" : "without") << "a container";
+    return;
+  }
+  if (FContainer->SetChildOrder(FSavedOrder)) {
+    qCDebug(TabOrderLog) << "child order of" << FContainer->Name() << "put back, modal result"
+                         << modalResult;
+  } else {
+    // Children came or went since Load. A saved pointer may be stale then, so the message gives
+    // counts and no names of children.
+    qCWarning(TabOrderLog) << "child order of" << FContainer->Name() << "not put back:"
+                           << FSavedOrder.size() << "children saved," << FContainer->Objects().size()
+                           << "there now";
+  }
   // The entries in their first order, so the focus chain goes back too.
   QList<QListWidgetItem*> entries;
   while (ControlsLB->count() > 0) entries << ControlsLB->takeItem(0);
@@ -85,9 +127,17 @@
   QList<TkboComponent*> order = FContainer->Objects();
   // Neighbouring rows may lie apart in the container: with children A, x, B and no row for x,
   // moving B up swaps indexes 0 and 2 and gives B, x, A.
-  order.swapItemsAt(order.indexOf(EntryObject(ControlsLB->item(row))),
-                    order.indexOf(EntryObject(ControlsLB->item(other))));
-  FContainer->SetChildOrder(order);
+  const qsizetype from = order.indexOf(EntryObject(ControlsLB->item(row)));
+  const qsizetype to = order.indexOf(EntryObject(ControlsLB->item(other)));
+  // Before the swap, so that the message is out even if the swap fails on a bad index.
+  qCDebug(TabOrderLog) << "moving" << ControlsLB->item(row)->text() << "from row" << row << "to" << other
+                       << "and from child" << from << "to" << to << "of" << order.size();
+  order.swapItemsAt(from, to);
+  if (!FContainer->SetChildOrder(order)) {
+    qCWarning(TabOrderLog) << FContainer->Name() << "refused to move" << ControlsLB->item(row)->text()
+                           << "from child" << from << "to" << to
+                           << "- its child list no longer matches the rows";
+  }
   QListWidgetItem* entry = ControlsLB->takeItem(row);
   // After the take, the target index fits both directions: A, B, C with row 0 moved to 1 becomes
   // B, C and then B, A, C.
@@ -100,17 +150,30 @@
   QWidget* previous = nullptr;
   for (int i = 0; i < ControlsLB->count(); ++i) {
     QWidget* widget = WindowOf(EntryObject(ControlsLB->item(i)));
+    if (!widget) {
+      // It had one when Load made the row.
+      qCWarning(TabOrderLog) << "row" << i << ControlsLB->item(i)->text()
+                             << "is left out of the focus chain because"
+                             << NoWindowReason(EntryObject(ControlsLB->item(i)));
+    }
     // Each call puts one widget right after another, so the pairs must run from the top of the
     // list down.
     if (previous && widget) QWidget::setTabOrder(previous, widget);
     if (widget) previous = widget;
   }
+  qCDebug(TabOrderLog) << "focus chain set from the rows" << RowTexts(*ControlsLB);
 }
 
 bool kboOpenTabOrderEditor(TkboCustomDesigner& designer, TObject*) {
   TkboComponent* container =
       designer.SelectedObjects().isEmpty() ? designer.Page() : designer.SelectedObjects().first();
-  if (!container) return false;
+  if (!container) {
+    // A cancelled dialog answers false as well; the log tells the two apart.
+    qCDebug(TabOrderLog) << "not opened: nothing is selected and the designer has no page";
+    return false;
+  }
+  qCDebug(TabOrderLog) << "opening for" << container->Name() << "of class" << container->ClassName()
+                       << "with" << designer.SelectedObjects().size() << "objects selected";
   TkboTabOrderEditorForm form(kboDialogParent(&designer));
   form.Load(container);
   const int result = kboShowDialog(form);
